When StopWorkThreads never returns, nothing tells which thread it is waiting for: only a number is kept, so the culprit has to be found with a debugger. A stop that takes longer than a few seconds should print the work threads that have not ended yet, and repeat this while it waits. Threads from the two start tables should be recognisable by their table row, others by function and argument. It must still return only when none is left. A stop must also notice when a thread it counted fails to start, instead of sleeping on.

StopWorkThreads asks the work threads to end and then sleeps in pthread_cond_wait until s_work_running is zero. That integer is the whole memory of what was started. If one thread does not leave its loop, the stop sleeps without a limit and the only fact available is that the number is above zero. The benches call StopWorkThreads and the tests poll WorkThreadsRunning, so a single stuck loop shows up there as a silent hang or a plain timeout.

The information exists for a moment and is then thrown away. StartWorkThread puts the function and its argument into a WorkStart block, and WorkThreadMain copies that block to its own stack and frees it before it calls the function. From then on only the thread itself knows what it is running. If the block lives as long as the thread and hangs in a list, the stop can read from it exactly what it needs.

So WorkStart gets a next pointer, and s_work_list, guarded by s_work_mutex, takes the place of s_work_running. I do not want to keep the integer beside the list, because two descriptions of the same fact can drift apart. The loop condition becomes a test for an empty list, and WorkThreadsRunning counts the records under the mutex. With a few dozen threads that walk costs nothing that matters, and its callers still receive the number of threads that have not ended.

Freeing the block early had a reason: a thread function may run for the life of the process, and the memory would stay allocated that long. The block is now three pointers, 24 bytes on a 64-bit platform, and there is one per running thread. That is a small price for knowing who is running. The comment that justified the early free no longer holds and has to be replaced along with the code.

The record must be in the list before pthread_create, for the same reason the count was raised there. A thread that ends at once would otherwise look for a record that is not yet listed, and the search loop would run off the end of the list. A stop between creation and listing could also miss the thread. The fn and arg fields are written before the record is listed and never change afterwards, so the new thread can read them without the lock, while next is only touched under s_work_mutex.

Removal happens in two cases: the function has returned, or pthread_create has failed. Today the first case broadcasts s_work_ended and the second does not. Suppose a stop is already waiting with s_work_running at 1, and that 1 belongs to a thread whose creation then fails. The count drops to 0, nobody signals, and the stop sleeps on although nothing is left. Putting the unlinking, the free and the broadcast into one helper, WorkThreadGone, closes this case and keeps the two paths from diverging again.

WorkThreadGone frees the record while it still holds the mutex. The stop needs the same mutex to see the empty list, so once it returns, all the records have been freed. If the free came after the unlock, a test that checks for leaks right after a stop could catch a thread between the two calls. The existing rule that a thread function ends by returning stays, because pthread_exit would skip the removal just as it skipped the decrement.

For the wait itself I use pthread_cond_timedwait with a period of STOP_REPORT_MS, 5000 ms. A deadline on the wall clock would be a poor choice in a program that sets its own time, and MonotonicCondInit and MonotonicDeadline already exist for this purpose. The static initialiser gives a condition on the default clock, so s_work_ended has to be initialised at run time. StopFdOpen runs under s_stop_once and is the natural place for it. This relies on both StartWorkThread and StopWorkThreads going through WorkThreadsStopFd before they touch the condition, which still has to be checked in their first lines.

The deadline is computed before the loop and moved forward only after it has passed. If each wake-up computed a fresh one, threads ending one after another every few seconds would keep postponing the report. After ETIMEDOUT the loop prints and then tests the list again. If the last thread ended at that very moment, the list is empty, nothing is printed and the stop goes on as usual.

A bare function address is of little use to a reader when the program is loaded at a different address on each run. Most threads come from prepare_work_thread or all_work_thread, so FindRow looks the record up there and the report prints the table name and the index. It compares the argument as well as the function, because one function can serve several rows. A thread from elsewhere, such as the TcpWorkThread that tcp.cpp starts, is printed with its function and argument addresses, much like the existing failure message of CreateFuncThread.

Two examples show the difference. Say a thread from the row with index 3 of prepare_work_thread ignores the stop while the others end within a second. Under the present lines s_work_running stays at 1 and there is no output at all. Under the new ones, after 5 s and every further 5 s, the line "Stop waits for prepare_work_thread[3]" appears. If instead every thread ends within that second, the list is empty before the first deadline, nothing is printed, and the stop returns as it does today.

I considered letting the stop give up after a time and return with threads still running. That would break what its callers depend on: they start threads anew afterwards, and the code following the wait resets the eventfd and the flag, so a late thread would miss the request and simply carry on. The wait therefore stays unlimited and only stops being silent.

The report is printed with s_work_mutex held, since the records may otherwise be freed under the loop. A thread that ends at that moment waits for a few printf calls, which is harmless. I also flush stdout at the end of the report. When output goes to a file or a pipe it is fully buffered, and a hung test that is killed from outside would lose exactly the lines that explain the hang.

A test should start a thread that ignores the stop for a little over 5 s, run StopWorkThreads, and check that the captured output contains its function and argument, that the call returns, and that WorkThreadsRunning is 0 afterwards. A second stop with cooperative threads should print nothing. Starting several threads that end in a different order than they began covers unlinking from the head, the middle and the tail of the list. The failed start during a stop is hard to provoke reliably, though an impossible stack size might do it.

@@ -1,10 +1,11 @@
 /*
- * Starts the process's worker threads detached, counts them instead of joining them, and can ask
- * them all to end. Both tables go row by row through CreateFuncThread to StartWorkThread, whose
- * wrapper WorkThreadMain lowers the count when the thread function returns. A stop raises an
- * atomic flag for loops that test it, makes an eventfd readable for those that poll, and calls the
- * registered wakers for those blocked on conditions. It then waits for the count to reach zero and
- * lowers flag and eventfd again, so threads can be started anew.
+ * Starts the process's worker threads detached, lists the running ones instead of joining them, and
+ * can ask them all to end. Both tables go row by row through CreateFuncThread to StartWorkThread,
+ * whose wrapper WorkThreadMain takes the thread off the list when its function returns. A stop
+ * raises an atomic flag for loops that test it, makes an eventfd readable for those that poll, and
+ * calls the registered wakers for those blocked on conditions. It then waits for the list to become
+ * empty, printing now and then who is still on it, and lowers flag and eventfd again, so threads
+ * can be started anew.
  */
 #include "common/thread/thread.h"
 
@@ -92,12 +93,14 @@
 // ---- work threads ---------------------------------------------------------------
 
 #define STOP_WAKERS_MAX 8
-
-// Guards s_work_running and the waker list with its count; the stop flag is atomic and is read
-// without it.
+// A stop prints the threads it still waits for each time this period has passed.
+#define STOP_REPORT_MS 5000
+
+// Guards the list of running threads and the waker list with its count; the stop flag is atomic
+// and is read without it.
 static pthread_mutex_t s_work_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t s_work_ended = PTHREAD_COND_INITIALIZER;
-static int s_work_running;
+// Initialised by StopFdOpen, because its timed wait runs on CLOCK_MONOTONIC.
+static pthread_cond_t s_work_ended;
 static std::atomic<bool> s_stopping{false};
 static void (*s_wakers[STOP_WAKERS_MAX])(void);
 static int s_waker_count;
@@ -106,15 +109,18 @@
 static int s_stop_fd = -1;
 static pthread_once_t s_stop_once = PTHREAD_ONCE_INIT;
 
-// Heap block that carries function and argument into the new thread; WorkThreadMain frees it, or
-// StartWorkThread does when the creation fails.
-typedef struct {
+// Heap block that carries function and argument into the new thread. It stays listed while the
+// thread runs, so a stop can tell who is left; WorkThreadGone frees it.
+typedef struct tag_WorkStart_s {
     void *(*fn)(void *);
     void *arg;
+    struct tag_WorkStart_s *next;
 } WorkStart;
+static WorkStart *s_work_list;
 
 static void StopFdOpen(void)
 {
+    MonotonicCondInit(&s_work_ended);
     // Nonblocking, so that draining the counter after a stop cannot hang when it is already zero.
     s_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -130,19 +136,27 @@
     return s_stopping.load(std::memory_order_acquire);
 }
 
+// Takes a listed thread off the list, because it has ended or could not be created, and wakes a
+// waiting stop. The record is freed under the lock, so none is left once the stop returns.
+static void WorkThreadGone(WorkStart *start)
+{
+    pthread_mutex_lock(&s_work_mutex);
+    WorkStart **at = &s_work_list;
+    while (*at != start)
+        at = &(*at)->next;
+    *at = start->next;
+    free(start);
+    pthread_cond_broadcast(&s_work_ended);
+    pthread_mutex_unlock(&s_work_mutex);
+}
+
 static void *WorkThreadMain(void *p)
 {
-    // Copied and freed before the function runs, because that function may not return for the life
-    // of the process.
-    WorkStart start = *(WorkStart *)p;
-    free(p);
+    WorkStart *start = (WorkStart *)p;
     // A thread function has to end by returning. With pthread_exit the lines below would be
-    // skipped, the count would stay too high and StopWorkThreads would wait forever.
-    void *ret = start.fn(start.arg);
-    pthread_mutex_lock(&s_work_mutex);
-    s_work_running--;
-    pthread_cond_broadcast(&s_work_ended);
-    pthread_mutex_unlock(&s_work_mutex);
+    // skipped, the thread would stay listed and StopWorkThreads would wait forever.
+    void *ret = start->fn(start->arg);
+    WorkThreadGone(start);
     return ret;
 }
 
@@ -160,27 +174,55 @@
     // Nobody joins a work thread: one that ends gives its stack back itself.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_mutex_lock(&s_work_mutex);
-    // Counted before the thread exists: one that ends at once would otherwise lower the count
-    // before it was raised, and a stop in between could miss it.
-    s_work_running++;
+    // Listed before the thread exists: one that ends at once would otherwise look for a record
+    // that is not there yet, and a stop in between could miss it.
+    start->next = s_work_list;
+    s_work_list = start;
     pthread_mutex_unlock(&s_work_mutex);
     pthread_t tid;
     int rc = pthread_create(&tid, &attr, WorkThreadMain, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        free(start);
-        pthread_mutex_lock(&s_work_mutex);
-        s_work_running--;
-        pthread_mutex_unlock(&s_work_mutex);
+        WorkThreadGone(start);
         return -1;
     }
     return 0;
 }
 
+// The index of the row that starts this thread, or -1. The argument is compared too, because one
+// function can serve several rows.
+static int FindRow(const WorkThreadInfo *rows, int n, const WorkStart *start)
+{
+    for (int i = 0; i < n; i++) {
+        if (rows[i].work_thread == start->fn && rows[i].arg == start->arg)
+            return i;
+    }
+    return -1;
+}
+
+// Called with s_work_mutex held, so no record is freed meanwhile.
+static void PrintWorkThreads(void)
+{
+    for (const WorkStart *s = s_work_list; s != NULL; s = s->next) {
+        int prepare_row = FindRow(prepare_work_thread, PREPARE_THREAD_ROWS, s);
+        int all_row = FindRow(all_work_thread, ALL_THREAD_ROWS, s);
+        if (prepare_row >= 0)
+            printf("Stop waits for prepare_work_thread[%d]\r\n", prepare_row);
+        else if (all_row >= 0)
+            printf("Stop waits for all_work_thread[%d]\r\n", all_row);
+        else
+            printf("Stop waits for thread:%p arg:%p\r\n", (void *)s->fn, s->arg);
+    }
+    // A process that hangs here may be killed, which would lose buffered lines.
+    fflush(stdout);
+}
+
 int WorkThreadsRunning(void)
 {
     pthread_mutex_lock(&s_work_mutex);
-    int n = s_work_running;
+    int n = 0;
+    for (const WorkStart *s = s_work_list; s != NULL; s = s->next)
+        n++;
     pthread_mutex_unlock(&s_work_mutex);
     return n;
 }
@@ -254,8 +296,16 @@
     for (int i = 0; i < n; i++)
         wakers[i]();
     pthread_mutex_lock(&s_work_mutex);
-    while (s_work_running > 0)
-        pthread_cond_wait(&s_work_ended, &s_work_mutex);
+    // The deadline moves only once it has passed, so threads that end meanwhile do not put the
+    // report off.
+    struct timespec until;
+    MonotonicDeadline(&until, STOP_REPORT_MS);
+    while (s_work_list != NULL) {
+        if (pthread_cond_timedwait(&s_work_ended, &s_work_mutex, &until) == ETIMEDOUT) {
+            PrintWorkThreads();
+            MonotonicDeadline(&until, STOP_REPORT_MS);
+        }
+    }
     pthread_mutex_unlock(&s_work_mutex);
     uint64_t v;
     // Reading resets the counter, and the descriptor is no longer readable. It waits until the
